Choosing a song in the store list while it is still being downloaded gives the operator no answer, and if it is marked as downloaded but lacks files, the operator is told to download it again although that download is already under way. In both cases the list should say that the song is downloading or waiting, with the number of files that have arrived when it is known. Pressing download for a song whose download is already running or queued should give the same answer and refresh the list instead of queuing the song a second time. Other songs keep today's behaviour.

PlaySong starts with one combined test: if the row has no arrangement or its song is not marked as downloaded, it returns true and does nothing more. That is reasonable for a song nobody has asked for, but it treats a song whose download is half done in the same way. The operator who chooses such a row sees nothing happen and cannot tell a slow download from a list that ignores the choice.

The second weak spot is the branch at the end of PlaySong, reached when a song marked as downloaded lacks audio files. It stores the mark as false, notifies the data manager and shows "Some songs files are missing" together with the advice to download again. If the operator has already pressed download again, that advice is wrong, because the files are on their way. DownloadSong has the matching gap: after the in-use check it always calls QueueArrangement, even when the song is already in flight or queued. A row can be out of date in this way if the download was started from another place since the row was built, for example from a sub-list.

The download manager already has the facts. IsSongDownloading covers both a running and a queued song, and SongProgress fills a ClsDownloadCount with done and total, or answers false when there is no running count. I can therefore put the question and the wording into one small helper in the anonymous namespace, which returns whether the song is downloading at all. The three places then share one text, and each decides for itself what follows. I include net/DownloadManager.h directly, since this file now names ClsDownloadCount itself.

I considered reading the state from downloadingRows, which OnDownloadProgress uses to move a row's bar. That map holds row views, so it describes what was displayed at the last rebuild, and an out-of-date row is exactly the case that matters in DownloadSong. Asking the manager is the safer source. I also considered a message for every song that is not downloaded, but such a row offers its own download icon, probably, and a message on each choice would be a nuisance. That case stays silent.

Take a song that is not downloaded, with 3 of its 7 files on disk. Today PlaySong returns true without a word. With the helper the operator reads that the song is still downloading and that 3 of 7 files have arrived, and the result is still true. For a queued song SongProgress gives false, so the text says that the song is waiting to be downloaded and can be played once its files have arrived. A total of 0 takes the same text, because "0 of 0 files" would tell nobody anything.

In the missing-files branch I replace only the message. The mark still has to be stored as false, because the files really are missing and the download may yet be cancelled. The notification, the rebuild and the false result stay as well. A downloaded song that has all its files never reaches this branch, so it can still be played while it is being fetched again.

In DownloadSong the new question comes after the SongInUseReason check, so a song in use is refused with the same error as before. If the song is already downloading, I show its state, rebuild the rows so that the icon catches up, and return true without queuing. One consequence is that a press on an out-of-date "download again" icon does not turn a plain download already queued into a full fetch. I accept that, since the operator is told what is running and can cancel it.

Tests should pin down the message for a running song with a known count, the one for a queued song, and silence for a song that is neither downloaded nor downloading. For the missing-files branch they should check both texts and that the mark is cleared either way. For DownloadSong, a press on an icon kept from before the download started should leave the length of Queue() unchanged.

@@ -2,6 +2,7 @@
 // it, download it (again), cancel, open its information and "Edit Songs".
 #include "foundation/File.h"
 #include "library/Song.h"
+#include "net/DownloadManager.h"
 #include "playback/ArrangementPlayer.h"
 #include "playback/PreviewPlayer.h"
 #include "screens/library/PurchaseListView.h"
@@ -38,6 +39,27 @@
     const ClsPurchaseRowView* row;
 };
 
+// Tells the operator how far the song's download has come; false, telling
+// nothing, when the song is neither being downloaded nor queued for it.
+bool TellDownloading(const ClsString& title, const ClsString& directory)
+{
+    const ClsDownloadManager* manager = ClsDownloadManager::Instance();
+    if (!manager->IsSongDownloading(directory)) return false;
+    ClsDownloadCount count;
+    if (manager->SongProgress(directory, count) && count.total != 0)
+    {
+        ClsMessageView::Show("Download", "\"%s\" is still downloading: %llu of %llu files have arrived.",
+                             title.CStr(), static_cast<unsigned long long>(count.done),
+                             static_cast<unsigned long long>(count.total));
+        return true;
+    }
+    // Queued, or its files are not counted yet.
+    ClsMessageView::Show("Download",
+                         "\"%s\" is waiting to be downloaded. It can be played once its files have arrived.",
+                         title.CStr());
+    return true;
+}
+
 } // namespace
 
 bool ClsPurchaseListView::EndPreview()
@@ -50,7 +72,14 @@
 
 bool ClsPurchaseListView::PlaySong(const ClsPurchaseRowView& row)
 {
-    if (row.arrangement.IsEmpty() || !row.arrangement->song->downloaded) return true;
+    if (row.arrangement.IsEmpty()) return true;
+    const ClsSongSimple& listed = *row.arrangement->song;
+    if (!listed.downloaded)
+    {
+        // Nothing to play yet; a song on its way here says how far it is.
+        TellDownloading(listed.title, listed.directory);
+        return true;
+    }
     const ClsPointer<ClsArrangement> arrangement = LoadArrangementForScreen(row.arrangement->id);
     if (arrangement.IsEmpty() || arrangement->song.IsEmpty()) return true;
     ClsSong& song = *arrangement->song;
@@ -66,7 +95,10 @@
         ClsMessageView::Show("Error", "Failed to mark \"%s\" as not downloaded: %s", song.title.CStr(),
                              song.error.Text().CStr());
     ClsDataManager::Instance()->NotifyDataChanged();
-    ClsMessageView::Show("Error", "Some songs files are missing. Please download again from the Lumivox store.");
+    // No advice to download again what is being downloaded already.
+    if (!TellDownloading(song.title, song.directory))
+        ClsMessageView::Show("Error",
+                             "Some songs files are missing. Please download again from the Lumivox store.");
     BuildRows();
     return false;
 }
@@ -135,6 +167,13 @@
     {
         ClsMessageView::Show("Error", "Failed to download \"%s\" again: %s.", song.title.CStr(), reason);
         return false;
+    }
+    // Its download was started elsewhere since the row was built: the row
+    // catches up, and the song is not queued twice.
+    if (TellDownloading(song.title, song.directory))
+    {
+        press.list->BuildRows();
+        return true;
     }
     // A song on this computer is fetched again whole: a file updated under
     // its old name would otherwise never arrive.
